The locate code repeats its own rules. The number of the selected compressor is worked out separately for the RXT drives and for the compressor modules. Two functions copy a node name out of the name table in different ways. The limits of the drive ranges are mixed with the arithmetic that turns a drive into a database point. A correction to one copy can easily miss another and send the user to the wrong service pin. State each of these rules in one place, and keep every drive number, node name and request as it is today.

Three rules in this code matter for finding the right node: how a compressor selection becomes a number, how a drive number becomes a database point, and how a node name is taken from the table. Each of them is either written more than once or spread through branches. The present results look right to me, so this is a rewrite of structure, and the measure of success is that nothing a caller receives changes.

The compressor number is the clearest case. Rxt_drive_number computes (sg - 1) * COMPRESSORS_PER_GROUP + cur_dim[DK_CP], and Show_pin_msg_bitz spells out the same expression with cur_dim[DK_SG] in place of sg. Nothing ties the two together, although both describe the same compressor. I give the expression one home, Selected_compressor_number, and let both functions call it. The test for a group above 45 stays in Rxt_drive_number, because only the drive path treats such a group as a drive number. Show_pin_msg_bitz has no such test today and must not gain one.

For group 2, compressor 3, the present expression gives (2 - 1) x 9 + 3 = 12 in both functions, and the shared one gives 12 as well. Group 2, compressor 9 gives 18, a value that one of the program's tests already expects from Rxt_drive_number, probably for that selection. Group 46 never reaches the shared expression on the drive path: it is above COMPRESSOR_DRIVES, so Rxt_drive_number returns 46 as before.

The name copy also exists twice. Point_node_name limits the length to size - 1 and writes the terminator itself, while Locate_selected clears its whole buffer first and then copies the full table entry. Both end with the same kind of terminated text, but a reader has to check that separately for each. One helper, Copy_node_name, takes the 1-based position, the buffer and its size, and does the limited copy with the terminator. Locate_selected passes NAME_SIZE, which is one more than the stored length, so the full entry still fits and the terminator lands right behind it. The zero fill of its buffer is then unnecessary.

To support this I name the stored length NODE_NAME_LENGTH and define NAME_SIZE from it. The expression sizeof pv::octl_name(0) currently appears in the buffer size, twice in the limit and once more in the second copy. With a named constant the limit becomes a short comparison. I keep the conditional expression instead of std::min, since one comparison does not justify another include.

The drive ranges need the most rework. Rxt_drive_name has three branches, and each combines a range test, a parameter and an offset. COMPRESSOR_DRIVES appears both as the bound and as the subtracted offset, and the same is true of CONDENSER_DRIVES. The compressor branch subtracts 1 and splits the result into a group and a compressor, while the other two count straight through. I put these facts into a small constant table, DRIVE_RANGES, with the first and last drive, the parameter, and the number of drives per group. A 0 in the last field means that the parameter takes one index.

I considered moving each branch into its own function and leaving the conditions as they are. That would shorten the function, but each limit would still have to agree with a separately written offset. In the table the offset is always the first drive of the row, so the test and the numbering cannot disagree. The last row ends at INT32_MAX, because the present code sets no upper limit on the HVAC drives and leaves a too large index to the database read. I keep it that way, so a drive beyond the configured fans is still refused by the database and not by this code.

Some values show that the lookups match. For drive 12 the present code computes 11 / 9 + 1 = 2 and 11 % 9 + 1 = 3; with the table, the offset is 12 - 1 = 11, and the same division gives group 2, compressor 3 of rfcp_rxt_comp. For drive 46 the present code reads rfcd_rxt_cond with 46 - 45 = 1, and the new offset of 0 plus 1 is also 1. Drive 50 gives condenser index 5 both ways, and drive 51 gives index 1 of hvfn_inv_rxt.

The failure cases must also hold. A drive below 1 matches no row, so the function returns false, and the name is already empty because it is cleared before the loop. A failed read returns false with an empty name too, since Point_node_name is only called when the status is DB_AOK. A record without a node or point is still refused inside Point_node_name. The rows do not overlap, so their order does not affect which parameter is read.

Two comments have to follow the code. The one in Locate_selected warns that position - 1 below would index before the table, but that subtraction moves into the copy helper, so the comment should only say that position 0 has no name. The worked example for compressor numbering belongs beside the shared expression. Rxt_drive_number then only needs to explain why a group above 45 is returned unchanged.

A test should pin down the edges of the ranges: drives 0, 1, 45, 46, 50 and 51, each with a distinct point assigned where one exists, checking both the result and the name. It should also compare the compressor module's node address with Rxt_drive_number for the same selection of group and compressor. A call to Rxt_drive_name with a buffer shorter than the stored name would confirm that the text is still cut at size - 1 and terminated. The existing signatures stay the same, so no caller has to change.

@@ -27,7 +27,35 @@
 constexpr int32_t COMPRESSORS_PER_GROUP = DIM_SIZE_CP;
 constexpr int32_t COMPRESSOR_DRIVES = 45;   // drives 1-45 run compressors
 constexpr int32_t CONDENSER_DRIVES = 50;    // drives 46-50 condenser fans, above them HVAC fans
-constexpr int32_t NAME_SIZE = sizeof pv::octl_name(0) + 1;
+constexpr int32_t NODE_NAME_LENGTH = sizeof pv::octl_name(0);   // bytes of a name in the table
+constexpr int32_t NAME_SIZE = NODE_NAME_LENGTH + 1;
+
+// A run of drive numbers whose points one database parameter assigns. The parameter's numbering
+// restarts at 1 with the first drive of the run.
+struct DRIVE_RANGE {
+    int32_t first;
+    int32_t last;
+    int32_t pnum;
+    int32_t per_group;   // drives per group of a parameter indexed by group and drive; 0: one index
+};
+constexpr DRIVE_RANGE DRIVE_RANGES[] = {
+    {1, COMPRESSOR_DRIVES, rfcp_rxt_comp, COMPRESSORS_PER_GROUP},
+    {COMPRESSOR_DRIVES + 1, CONDENSER_DRIVES, rfcd_rxt_cond, 0},
+    {CONDENSER_DRIVES + 1, INT32_MAX, hvfn_inv_rxt, 0},
+};
+
+// The number of the selected compressor, which its drive and its module share: group 2,
+// compressor 3 gives (2 - 1) x 9 + 3 = 12.
+int32_t Selected_compressor_number() { return (cur_dim[DK_SG] - 1) * COMPRESSORS_PER_GROUP + cur_dim[DK_CP]; }
+
+// Copies the name of the node at `position` (from 1; the name table counts from 0), capped at
+// size - 1 so the terminator fits.
+void Copy_node_name(int32_t position, char* name, int32_t size)
+{
+    const int32_t n = size - 1 < NODE_NAME_LENGTH ? size - 1 : NODE_NAME_LENGTH;
+    std::memcpy(name, pv::octl_name(position - 1), static_cast<size_t>(n));
+    name[n] = '\0';
+}
 
 // The node name of the point `rec`; false when it names no node.
 bool Point_node_name(const BDPT_REC& rec, char* name, int32_t size)
@@ -35,12 +63,7 @@
     name[0] = '\0';
     if (rec.node == 0 || rec.point == 0)
         return false;
-    // The copy is capped at size - 1 so the terminator fits; rec.point counts from 1, the name
-    // table from 0.
-    const int32_t n = size - 1 < static_cast<int32_t>(sizeof pv::octl_name(0)) ? size - 1
-                                                                                : static_cast<int32_t>(sizeof pv::octl_name(0));
-    std::memcpy(name, pv::octl_name(rec.point - 1), static_cast<size_t>(n));
-    name[n] = '\0';
+    Copy_node_name(rec.point, name, size);
     return true;
 }
 
@@ -48,12 +71,11 @@
 void Locate_selected(BDPT_KIND kind, int32_t address, uint16_t code)
 {
     const int32_t position = Node_position_at_selection(kind);
-    // Position 0 means no node at the selection, and position - 1 below would then index before
-    // the table.
+    // Position 0 means no node at the selection, and the table holds no name for it.
     if (position == 0 || address <= 0)
         return;
-    char name[NAME_SIZE] = {};
-    std::memcpy(name, pv::octl_name(position - 1), sizeof pv::octl_name(0));
+    char name[NAME_SIZE];
+    Copy_node_name(position, name, NAME_SIZE);
     Node_service_pin_request(address, code, kind, name);
 }
 
@@ -61,34 +83,32 @@
 
 int32_t Rxt_drive_number()
 {
-    // Group 2, compressor 3 gives (2 - 1) x 9 + 3 = 12; a group above 45 already is the drive
-    // number.
+    // A group above 45 already is the drive number.
     const int32_t sg = cur_dim[DK_SG];
-    return sg > COMPRESSOR_DRIVES ? sg : (sg - 1) * COMPRESSORS_PER_GROUP + cur_dim[DK_CP];
+    return sg > COMPRESSOR_DRIVES ? sg : Selected_compressor_number();
 }
 
 bool Rxt_drive_name(int32_t a, char* name, int32_t size)
 {
-    BDPT_REC rec{};
-    bool read = false;
-    // Undoes the numbering of Rxt_drive_number: drive 12 gives 11 / 9 + 1 = group 2 and 11 % 9 + 1
-    // = compressor 3. The other ranges restart at 1, so drive 46 is condenser fan 1.
-    if (a >= 1 && a <= COMPRESSOR_DRIVES)
-        read = Db_getbp(&rec, rfcp_rxt_comp, (a - 1) / COMPRESSORS_PER_GROUP + 1, (a - 1) % COMPRESSORS_PER_GROUP + 1) == DB_AOK;
-    else if (a > COMPRESSOR_DRIVES && a <= CONDENSER_DRIVES)
-        read = Db_getbp(&rec, rfcd_rxt_cond, a - COMPRESSOR_DRIVES) == DB_AOK;
-    else if (a > CONDENSER_DRIVES)
-        read = Db_getbp(&rec, hvfn_inv_rxt, a - CONDENSER_DRIVES) == DB_AOK;
-    if (!read) {
-        name[0] = '\0';
-        return false;
+    name[0] = '\0';
+    for (const DRIVE_RANGE& range : DRIVE_RANGES) {
+        if (a < range.first || a > range.last)
+            continue;
+        // Undoes the numbering of Rxt_drive_number: drive 12 gives 11 / 9 + 1 = group 2 and
+        // 11 % 9 + 1 = compressor 3. Drive 46 is condenser fan 1.
+        const int32_t n = a - range.first;
+        BDPT_REC rec{};
+        const int32_t status = range.per_group > 0
+                                   ? Db_getbp(&rec, range.pnum, n / range.per_group + 1, n % range.per_group + 1)
+                                   : Db_getbp(&rec, range.pnum, n + 1);
+        return status == DB_AOK && Point_node_name(rec, name, size);
     }
-    return Point_node_name(rec, name, size);
+    return false;
 }
 
 void Show_pin_msg_bitz()
 {
-    Locate_selected(BDPT_KIND_CM, (cur_dim[DK_SG] - 1) * COMPRESSORS_PER_GROUP + cur_dim[DK_CP], CODE_LOCATE_CM);
+    Locate_selected(BDPT_KIND_CM, Selected_compressor_number(), CODE_LOCATE_CM);
 }
 
 void Show_pin_msg_rxt()
